Reading an identity file back accepts values the field cannot hold. An `amp_family` of `FX` or `2x`, a `qrv` of `yes` or a `cpu_date` of `ZZZ` quietly becomes some number or false, so a damaged file can pass as one from a real amplifier. Escaped characters outside ASCII in strings such as the model are also lost to `?`, and a malformed escape is accepted. A known field holding the wrong kind of value should make the file unreadable, with a reason naming the key. Unicode escapes should give their UTF-8 characters, and malformed ones should be refused. Missing optional keys keep their defaults, and files the program writes must read as before.

An identity file is there so that a transfer can tell a parameter file of another drive from one that belongs to the connected amplifier. That only works if the reader either understands a value or says that it does not. At present `FlatJson` reduces every value to text, and `Number`, `Flag` and the `strtol` call for `cpu_date` turn that text into something usable whatever it contains.

The cause lies in two places. `Value` takes any bare token up to a comma, a closing brace or whitespace, and its comment says openly that `abc` passes. It also drops the difference between a quoted and a bare value, because both arrive in the same `std::string`. After that, `Number` uses `std::atoi`, which returns 0 when there are no leading digits and ignores whatever follows them. Nobody between the file and the `DriveIdentity` ever asks whether the text made sense.

Take `"amp_family": FX`, which someone could plausibly type by hand. The token is `FX`, `atoi` gives 0, and 0 is the BX family. With an FX amplifier connected, the comparison sees a family difference and blames the wrong thing. With a BX amplifier connected, the family even agrees, so the damaged value goes unnoticed. With the new reader, `ParseIdentityJson` returns nothing and `error` says `amp_family is not a whole number in range`.

The same looseness affects the other kinds. `2x` reads as 2. A flag of `yes` reads as false, because `Flag` compares only with `true`. A `cpu_date` of `ZZZ` reads as 0, since `strtol` finds no digits. A value too large for an `int` is worse still, because `atoi` has no defined result for it.

Strings have a separate defect in their Unicode escapes. `String` passes four characters to `strtoul` and replaces any code of 0x80 or more with `?`. A model text with an accented letter that a JSON tool has re-saved in ASCII form, such as `caf\u00e9`, therefore comes back as `caf?` and no longer equals the amplifier's own text. The new code appends the two bytes C3 A9, the UTF-8 form of that letter. `strtoul` also accepts `\uzzzz` and turns it into a NUL character, which is not something a reader should invent.

I want the check on a value to sit where the field's kind is known, and the parser does not know it. So `JsonValue` carries the text together with `IsString`, and a new `FieldReader` decides per field: `Number` wants a bare whole number, `Hex` wants a string of hexadecimal digits, `Text` wants a string, and `Flag` wants exactly `true` or `false`. `FlatJson` remains a small splitter of keys and values.

The alternative would be to make `Value` itself strict, with the JSON number grammar written out. I decide against it because it would still not catch `"qrv": 1` or `"model": 12`, where the token is valid JSON and the kind is wrong. It would also reject files for odd tokens under keys this program does not use, while the header promises that unknown keys are ignored. Checking by field covers the values that matter and leaves that tolerance as it is.

For the conversions I use `std::from_chars` in a small `WholeNumber` template. Unlike `atoi` and `strtol` it does not skip blanks and does not accept a plus sign; it does not accept a `0x` either, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. The same helper serves the four digits of a Unicode escape, where `strtoul` would let a blank or a sign through.

`cpu_date` needs some care. `IdentityJson` prints it with `%05X` from an `unsigned`, so a negative `CpuDate` would come out as eight digits, for instance `FFFFFFFF`. Reading into a signed `int` would refuse that as out of range. `Hex` therefore returns `unsigned` and the caller casts it to `int`, so the value -1 survives the trip. `01A2B` still gives 0x1A2B.

Characters beyond U+FFFF are written in JSON as two escapes, a high and a low surrogate. `Unicode` joins such a pair, so `\ud83d\ude00` becomes the single character U+1F600 in four bytes instead of two question marks. A half without its partner stands for no character, and I keep `?` for it, as today. If a high half is followed by some other valid escape, the position goes back so that this escape is read on its own and not swallowed.

Missing keys must behave as they do now. `Find` returns a null pointer for them, and each reader then gives 0, false or an empty string without recording a problem. The test for `amp_family` and `sha256` still runs before any field is read, so its message does not change. When several fields are wrong, `Refuse` keeps only the first, which is enough to send someone to the right key.

The effect on callers is small. `ParseIdentityJson` keeps its signature and already returns nothing with `error` set for text it cannot read. `CheckIdentity` has an unreadable-file message that takes the file and a reason, so the key name reaches the user through it. What the program writes itself is not touched, and the fields it writes are whole numbers, `true` or `false`, and strings, which all fit the new rules.

Two comments become wrong along the way. The one at the top of the file says that the parser keeps every value as text, and the one above `IdentityJson` says that `cpu_date` is read back through `strtol`. Both have to follow the code.

Tests should pin down one refused value per kind, with the key name in `error`: `FX` and `2x` for `amp_family`, a quoted `"2"` there as well, `yes` for `qrv`, a bare `12` for `model`, and `ZZZ` for `cpu_date`. Strings need a two-byte character, a surrogate pair, a lone half and `\uzzzz`. I would add a round trip with `CpuDate` at -1, and a case where an unknown key holds an odd bare token and the file still reads. The fuzz target already parses the output of `IdentityJson` a second time, so it also guards against the reader becoming stricter than the writer.

@@ -2,13 +2,14 @@
  * Writes, reads and checks the JSON identity file kept beside a parameter file. IdentityOf gathers
  * the connected amplifier's fields from the drive state and the main panel. WriteIdentityFile
  * hashes the parameter file, renders the fields with IdentityJson and commits them through
- * AtomicFile. CheckIdentity later reads the file back with the small FlatJson parser, which keeps
- * every value as text, and compares family, FX version, model and hash with the connected
- * amplifier, collecting one message line per difference.
+ * AtomicFile. CheckIdentity later reads the file back with the small FlatJson parser and with
+ * FieldReader, which refuses a value its field cannot hold, and compares family, FX version, model
+ * and hash with the connected amplifier, collecting one message line per difference.
  */
 #include "files/Identity.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,38 @@
     return out + "\"";
 }
 
+// One value of the object. Text is a string unescaped, or any other value exactly as written;
+// IsString tells a quoted "2" from a plain 2.
+struct JsonValue {
+    bool IsString = false;
+    std::string Text;
+};
+
+using JsonValues = std::map<std::string, JsonValue>;
+
+// True when the whole of text is one integer that T can hold: a blank, a plus sign, a 0x or
+// anything after the digits fails.
+template <typename T>
+bool WholeNumber(const std::string& text, int base, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the character with this code as UTF-8, in one to four bytes.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
 // A flat JSON object of strings, numbers and booleans: all an identity file
 // holds. Values keep their text; strings are unescaped.
 class FlatJson {
@@ -56,13 +89,14 @@
     // A repeated key keeps its last value, and an empty object succeeds with nothing added. On
     // failure error names the problem and the character offset reached, while values may already
     // hold the keys read before it.
-    bool Parse(std::map<std::string, std::string>& values, std::string& error) {
+    bool Parse(JsonValues& values, std::string& error) {
         Skip();
         if (!Take('{')) return Fail(error, "no object");
         Skip();
         if (Take('}')) return true;
         for (;;) {
-            std::string key, value;
+            std::string key;
+            JsonValue value;
             Skip();
             if (!String(key)) return Fail(error, "a key is not a string");
             Skip();
@@ -91,6 +125,35 @@
     bool Take(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+    // Exactly four hexadecimal digits, the number in a Unicode escape.
+    bool Hex4(unsigned& code) {
+        if (at_ + 4 > text_.size() || !WholeNumber(text_.substr(at_, 4), 16, code)) return false;
+        at_ += 4;
+        return true;
+    }
+    // The rest of a Unicode escape, as UTF-8. Two escapes that form a surrogate pair give one
+    // character; a half without its partner stands for none and gives '?'.
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            const std::size_t next = at_;
+            unsigned low = 0;
+            at_ += 2;
+            if (!Hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at_ = next;  // an escape of its own, read again by String
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            out += '?';
+        } else {
+            AppendUtf8(code, out);
+        }
         return true;
     }
     bool String(std::string& out) {
@@ -105,10 +168,7 @@
             if (at_ >= text_.size()) return false;
             const char e = text_[at_++];
             if (e == 'u') {
-                if (at_ + 4 > text_.size()) return false;
-                const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+                if (!Unicode(out)) return false;
             } else {
                 const char* from = "\"\\/bfnrt";
                 const char* to = "\"\\/\b\f\n\r\t";
@@ -120,33 +180,80 @@
         return false;
     }
     // Anything not a string is taken as a bare token up to a comma, closing brace or whitespace,
-    // without checking it, so 12, true and abc all pass; only an empty token fails.
-    bool Value(std::string& out) {
-        if (at_ < text_.size() && text_[at_] == '"') return String(out);
+    // without checking it, so 12, true and abc all pass; only an empty token fails. FieldReader
+    // knows what each field may hold and does the checking.
+    bool Value(JsonValue& out) {
+        out.IsString = at_ < text_.size() && text_[at_] == '"';
+        if (out.IsString) return String(out.Text);
         const std::size_t start = at_;
         while (at_ < text_.size() && std::strchr(",} \t\r\n", text_[at_]) == nullptr) ++at_;
-        out = text_.substr(start, at_ - start);
-        return !out.empty();
+        out.Text = text_.substr(start, at_ - start);
+        return !out.Text.empty();
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
 };
 
-int Number(const std::map<std::string, std::string>& values, const char* key) {
-    const auto it = values.find(key);
-    return it == values.end() ? 0 : std::atoi(it->second.c_str());
-}
-
-std::string Text(const std::map<std::string, std::string>& values, const char* key) {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-}
-
-// Only the exact text true counts; a missing key or any other value reads as false.
-bool Flag(const std::map<std::string, std::string>& values, const char* key) {
-    return Text(values, key) == "true";
-}
+// Takes the fields of an identity file out of the parsed values. A missing key gives 0, false or
+// empty. A value its field cannot hold makes Check fail, and what was returned for it is not to be
+// used.
+class FieldReader {
+public:
+    // Holds a reference to values, not a copy, so a reader must not outlive them.
+    explicit FieldReader(const JsonValues& values) : values_(values) {}
+
+    int Number(const char* key) {
+        int number = 0;
+        const JsonValue* const value = Find(key);
+        if (value != nullptr && (value->IsString || !WholeNumber(value->Text, 10, number))) {
+            Refuse(key, "a whole number in range");
+        }
+        return number;
+    }
+    // A number kept as hexadecimal digits in a string. Unsigned, since a negative int is written
+    // as its eight digits.
+    unsigned Hex(const char* key) {
+        unsigned number = 0;
+        const JsonValue* const value = Find(key);
+        if (value != nullptr && (!value->IsString || !WholeNumber(value->Text, 16, number))) {
+            Refuse(key, "a string of hexadecimal digits in range");
+        }
+        return number;
+    }
+    std::string Text(const char* key) {
+        const JsonValue* const value = Find(key);
+        if (value == nullptr) return std::string();
+        if (!value->IsString) Refuse(key, "a string");
+        return value->Text;
+    }
+    bool Flag(const char* key) {
+        const JsonValue* const value = Find(key);
+        if (value == nullptr) return false;
+        if (value->IsString || (value->Text != "true" && value->Text != "false")) {
+            Refuse(key, "true or false");
+        }
+        return value->Text == "true";
+    }
+    // False, with the first refused key in error, when any field read so far was refused.
+    bool Check(std::string& error) const {
+        if (problem_.empty()) return true;
+        error = problem_;
+        return false;
+    }
+
+private:
+    const JsonValue* Find(const char* key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    void Refuse(const char* key, const char* expected) {
+        if (problem_.empty()) problem_ = std::string(key) + " is not " + expected;
+    }
+
+    const JsonValues& values_;
+    std::string problem_;
+};
 
 bool ReadAll(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -195,7 +302,7 @@
 
 // family repeats amp_family as a name for a human reader; the parser reads only amp_family.
 // cpu_date is upper-case hexadecimal padded to five digits, so 0x1A2B is written as "01A2B" and
-// read back through strtol base 16.
+// read back by FieldReader::Hex.
 std::string IdentityJson(const DriveIdentity& id) {
     char cpuDate[16];
     std::snprintf(cpuDate, sizeof cpuDate, "%05X", static_cast<unsigned>(id.CpuDate));
@@ -218,27 +325,30 @@
 }
 
 // Only amp_family and sha256 are required; every other missing key keeps its default of 0, false
-// or empty.
+// or empty. A known key that is present must hold the kind of value IdentityJson writes for it;
+// otherwise the whole text is refused and error names the key.
 std::optional<DriveIdentity> ParseIdentityJson(const std::string& text, std::string& error) {
-    std::map<std::string, std::string> values;
+    JsonValues values;
     if (!FlatJson(text).Parse(values, error)) return std::nullopt;
     if (!values.count("amp_family") || !values.count("sha256")) {
         error = "amp_family or sha256 missing";
         return std::nullopt;
     }
+    FieldReader fields(values);
     DriveIdentity id;
-    id.AmpFamily = Number(values, "amp_family");
-    id.FxVersion = Number(values, "fx_version");
-    id.QrvFlag = Flag(values, "qrv");
-    id.LqrvFlag = Flag(values, "lqrv");
-    id.YzFlag = Flag(values, "yz");
-    id.Model = Text(values, "model");
-    id.CpuLabel = Text(values, "cpu_label");
-    id.EepLabel = Text(values, "eep_label");
-    id.CpuDate = static_cast<int>(std::strtol(Text(values, "cpu_date").c_str(), nullptr, 16));
-    id.Time = Text(values, "time");
-    id.ProgramVersion = Text(values, "program_version");
-    id.Sha256 = Text(values, "sha256");
+    id.AmpFamily = fields.Number("amp_family");
+    id.FxVersion = fields.Number("fx_version");
+    id.QrvFlag = fields.Flag("qrv");
+    id.LqrvFlag = fields.Flag("lqrv");
+    id.YzFlag = fields.Flag("yz");
+    id.Model = fields.Text("model");
+    id.CpuLabel = fields.Text("cpu_label");
+    id.EepLabel = fields.Text("eep_label");
+    id.CpuDate = static_cast<int>(fields.Hex("cpu_date"));
+    id.Time = fields.Text("time");
+    id.ProgramVersion = fields.Text("program_version");
+    id.Sha256 = fields.Text("sha256");
+    if (!fields.Check(error)) return std::nullopt;
     return id;
 }
 
